Loading an instrument chunk does two jobs in one long function. `vInstr::LoadFrom` parses the stream, then replaces the instrument's header, profiles and samples, and only the order of the statements keeps a damaged stream from touching the instrument. The comment on that guarantee is also wrong, because it says the parsed objects have no owner, while the profiles are given one.

Make parsing a step of its own, clearly apart from the replacement, and state correctly what it guarantees. Also document which child chunks loading accepts. Results must stay the same for every stream, good or damaged.

`vInstr::LoadFrom` promises that a damaged stream leaves the instrument as it was. It keeps that promise by parsing the header, the profiles and the samples into locals first and by starting on the instrument's own tables only afterwards. The behaviour is right, but nothing in the structure expresses it. The parsing loop and the replacement share one scope, and in the middle of a member function the names `header`, `profiles` and `samples` mean the live instrument. A later change to the loop could write to one of them by accident and would look perfectly normal.

The comment that explains the guarantee is also inaccurate. It says that the objects have no owner yet, so reading them touches no voice. That is true of the samples, which are default-constructed and get `owner = this` only in the last loop. It is not true of the profiles, because each one is built with `std::make_unique<vProf>(this)`. Reading a profile is harmless for another reason: it is not in the instrument's list yet, and a profile's own reader ends the voices only for a listed one. Anyone who relies on the comment as it stands learns the wrong rule.

I want parsing to be a function of its own that fills a plain holder, and `LoadFrom` to be a call to that function followed by the replacement. The holder is `vReadInstr`, with a header, a vector of profiles and a vector of samples. The function is `ReadInstrBody`, which returns a bool. Both go into the anonymous namespace beside `WriteInstrChunk`, so the writing and the reading of the chunk body sit next to each other and no declaration outside this source has to change.

A free function suits this better than a private member. Inside a member, an unqualified `header` would still mean the live instrument, which is exactly the slip I want to make harder. In the free function every write goes through `read.`, and any use of the instrument has to be spelled `instr.`. The instrument cannot be passed as const, because the `vProf` constructor takes a plain `vInstr*`. The rule that `instr` stays untouched is therefore stated in the comment and is not enforced by the type.

I also consider moving the replacement into a helper. It works on the instrument's own tables and lists, so it reads naturally as member code, and moving it would only add qualifiers to statements that are already in a sensible order. Once the parsing is gone, those statements are nearly all that `LoadFrom` contains. I leave them where they are and touch only the places that take over the parsed values.

One detail of the header must survive the move. Today the local `read` starts as a copy of the instrument's current header, and `ReadRecord` lays the stored record over it. A stored record shorter than the full header therefore keeps the current values in its missing tail. If `ReadInstrBody` started from a default-constructed header, those fields would silently become creation values. So it assigns `instr.header` to `read.header` before it reads, and it calls `KeepInRange` straight after, as the present code does.

The loop itself becomes simpler. The `more` flag exists only to leave the `for` from inside the `switch`. In a function whose sole job is parsing, the `kEnd` case can return true directly, and each failure returns false. `LoadFrom` turns false into its existing result of 0. The child's length is still read and otherwise unused, as now. I do not start comparing it with the bytes the child takes, because that could refuse streams that load today.

Take a body whose header is followed by a profile chunk, a sample chunk and the 0 tag. Under the present lines the loop sees tags 3, 2 and 0, ends with one entry in `readProfiles` and one in `readSamples`, and the instrument takes both. Under the new lines `ReadInstrBody` sees the same three tags, returns true with one entry in each vector of `read`, and the same two objects are added. If the sample chunk comes first, the tags are 2, 3 and 0 and the resulting lists are the same, since each kind has its own vector.

Now take a body where the header is followed by tag 4, a zone, which belongs inside another chunk. Today the `default` case returns 0 before the tables are published empty. Afterwards `ReadInstrBody` returns false from its `default` case, and `LoadFrom` returns 0 at the same point. A stream cut off in the middle of a child takes the same route through that child's failed read. The objects parsed so far are freed with the vectors, now as members of `read` when `LoadFrom` returns.

The comment at the top describes only the order in which the chunk is written. The reader is more lenient: it takes profiles and samples in any order, keeps the order within each kind and refuses every other tag. That is worth writing down next to the layout, together with the rule that the instrument changes only once the whole chunk is read.

No result changes, so the existing tests are the main safeguard. They already load complete and varied streams and expect 1, and they load damaged and shortened ones and expect 0. The case I would want pinned down, if it is not covered already, is a stored header record shorter than the full size, loaded into an instrument with distinctive values in the tail of its header. Those values should still be there afterwards, because the new starting assignment is the one line that could be lost without any other symptom.

@@ -4,6 +4,9 @@
 //   one profile chunk (tag 3) per profile in list order, each with its terminator,
 //   with samples: one sample chunk (tag 2) per sample in list order, each with its terminator,
 //   u16 0
+//
+// Reading takes the profile and sample chunks in any order, keeps the order within each
+// kind and refuses any other tag; the instrument changes only once the whole chunk is read.
 #include "chunk_stream.h"
 #include "instruments/model/instr.h"
 #include "instruments/model/instr_owner.h"
@@ -19,6 +22,13 @@
 
 vSample& ItselfStored(vSample& sample) { return sample; }
 
+// An instrument chunk's body as read, in objects that are in no instrument's lists yet.
+struct vReadInstr {
+    vInstrHeader header;
+    std::vector<std::unique_ptr<vInstr::vProf>> profiles;
+    std::vector<std::unique_ptr<vSample>> samples;
+};
+
 // The instrument chunk, with each sample as `stored` gives it (none without it).
 void WriteInstrChunk(vInstr& instr, vChunkWriter<xFile>& out, const vInstr::vStoredSample& stored) {
     out.BeginChunk(chunk_tag::kInstrument);
@@ -28,6 +38,35 @@
         for (int32_t i = 0; i < instr.samples.GetCount(); ++i) stored(*instr.samples[i]).SaveTo(out);
     out.EndChunk();
     out.Terminator();
+}
+
+// Reads the body of a chunk meant for `instr` into `read` and leaves `instr` untouched; its
+// header gives what a shorter stored record leaves out. The profiles are not in its list and
+// the samples have no owner yet, so reading them touches no voice. False for a damaged
+// stream or a child of another kind.
+bool ReadInstrBody(vObjReader& in, vInstr& instr, vReadInstr& read) {
+    read.header = instr.header;
+    if (!ReadRecord(in, read.header)) return false;
+    read.header.KeepInRange();
+    for (;;) {
+        uint16_t tag = 0;
+        uint32_t length = 0;
+        if (!in.U16(tag)) return false;
+        switch (tag) {
+            case chunk_tag::kEnd:
+                return true;
+            case chunk_tag::kProfile:
+                read.profiles.push_back(std::make_unique<vInstr::vProf>(&instr));
+                if (!in.U32(length) || !read.profiles.back()->LoadFrom(in)) return false;
+                break;
+            case chunk_tag::kSample:
+                read.samples.push_back(std::make_unique<vSample>());
+                if (!in.U32(length) || !read.samples.back()->LoadFrom(in, vFramesSource::kUsers)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -51,33 +90,8 @@
 }
 
 int32_t vInstr::LoadFrom(vObjReader& in) {
-    // Everything is read into objects of its own before the instrument changes. They
-    // have no owner yet, so reading them touches no voice.
-    vInstrHeader read = header;
-    if (!ReadRecord(in, read)) return 0;
-    read.KeepInRange();
-    std::vector<std::unique_ptr<vProf>> readProfiles;
-    std::vector<std::unique_ptr<vSample>> readSamples;
-    for (bool more = true; more;) {
-        uint16_t tag = 0;
-        uint32_t length = 0;
-        if (!in.U16(tag)) return 0;
-        switch (tag) {
-            case chunk_tag::kEnd:
-                more = false;
-                break;
-            case chunk_tag::kProfile:
-                readProfiles.push_back(std::make_unique<vProf>(this));
-                if (!in.U32(length) || !readProfiles.back()->LoadFrom(in)) return 0;
-                break;
-            case chunk_tag::kSample:
-                readSamples.push_back(std::make_unique<vSample>());
-                if (!in.U32(length) || !readSamples.back()->LoadFrom(in, vFramesSource::kUsers)) return 0;
-                break;
-            default:
-                return 0;
-        }
-    }
+    vReadInstr read;
+    if (!ReadInstrBody(in, *this, read)) return 0;
 
     PublishTable<vSample>(sampleTable, {});
     PublishTable<vProf>(profileTable, {});
@@ -89,9 +103,9 @@
         samples.DeleteAll();
     }
     profiles.DeleteAll();
-    header = read;
-    for (auto& profile : readProfiles) profiles.Add(profile.release());
-    for (auto& sample : readSamples) {
+    header = read.header;
+    for (auto& profile : read.profiles) profiles.Add(profile.release());
+    for (auto& sample : read.samples) {
         sample->owner = this;
         samples.Add(sample.release());
     }
